A pooled entity with a `LifeTimeComponent` can go inactive before its time runs out, for example because another system deactivates it. When the pool hands it out again, it is counted down twice per update and starts with whatever time was left. The second use then ends far too early, and a leftover count later announces the entity as removed again. A reused entity should get its full `startPlayTime` and be counted once per update, even when a removal listener takes it. An entity whose removal listener throws should not be announced again for that same use.

The trouble starts in `GetPoolEntity`. The search picks the first copy whose `activeSelf()` is false, activates it and calls `TrackLifeTime`, which appends the entity to `lifeTimeList` whenever it carries a `LifeTimeComponent`. Nothing checks whether the entity is already in that list. That is harmless only if an inactive copy has always been through the expiry branch of `OnUpdate`, since that branch is where its entry is erased.

That assumption does not hold. `activeSelf()` belongs to the scene object, and any system can switch it off. An enemy that falls into a hole is probably deactivated that way, though I would still have to check that. There is also a route inside the pool itself: a clone made from an inactive template is handed out inactive, so if the caller leaves it that way, the next request finds it and hands it out again. In both cases the old entry is still in `lifeTimeList` when the second one is appended.

Concrete values show the effect. Take `startPlayTime` 3, `playTime` 3 and an update step of 0.5. After four updates `playTime` is 1, and then something deactivates the entity. The next request returns the same entity, now with two entries. The following update subtracts 0.5 through the later entry and 0.5 through the earlier one, so `playTime` reaches 0 and the entity is deactivated after a single update of its new use. The other entry survives with `playTime` back at 3, and six updates later it raises `onRemoveEntity` again for an entity that may be lying idle.

So there are two faults: the duplicate entry and the leftover time. `LifeTimeComponent` documents `startPlayTime` as the length of every use after the first, and the expiry branch honours that by resetting `playTime`. A use that is cut short misses the reset. A hand-out that finds an old entry therefore has to remove it and set `playTime` to `startPlayTime`. In the example, the second use then starts at 3 with one entry and expires on its sixth update.

I do this before `SetActive(true)` rather than in `TrackLifeTime`. After a normal expiry, `playTime` already holds the full value when the entity is activated again, so its components can read it in `OnEnable`. Settling the interrupted use first gives both kinds of reuse the same state at that moment. A fresh clone has no earlier use, so the growth branch skips this step and the clone keeps the authored `playTime` for its first use.

Another option would be for `OnUpdate` to drop entries whose entity is inactive. I decide against it for two reasons. A clone of an inactive template is legitimately handed out inactive, and its countdown would vanish. Also, a system that deactivates an entity without announcing it may rely on the pool's later announcement. An inactive entity that is not taken again therefore still counts down and is announced at expiry, as today.

Removing the old entry needs care, because a hand-out can happen in the middle of the walk in `OnUpdate`: `onRemoveEntity` is raised there, and a listener may ask for an entity. The walk goes by index from the end, and its comment relies on listeners only appending. If the hand-out erased a lower entry, the entries after it would move down, and the position visited next would be one the walk has already passed. That entity would lose time twice in one update.

For that reason I empty the entry instead of erasing it. A null entry keeps every index in place, the walk skips it, and the new entry goes to the end, beyond the positions still to visit. When the walk is done, a single `std::erase` removes the null entries and keeps the remaining ones in hand-out order. This also replaces the separate erase from the middle for each expired entity. The code base already uses coroutines, so C++20 and `std::erase` are available.

The expiry branch has to change for the same reason. Today it erases the entry after the listeners have run. If a listener takes the very entity that just expired, the hand-out would now find the expiring entry still in the list and treat the use as interrupted. Emptying the entry first, before `SetActive(false)`, means the use is already over when any other code runs, and an entity taken back at that moment simply gets a new entry. It also covers a throwing listener: today the entry stays behind and leads to another announcement later, whereas afterwards only a null entry remains, which the next update clears.

A nested case checks this. Let A and B be copies from one pool, A in the lower position both in the pool and in `lifeTimeList`, with `startPlayTime` 2 for both. A was deactivated early with `playTime` 1, B has 0.5 left, and the step is 0.5. B expires and its listener takes an entity, which is A. Today the list ends up holding A twice, and the walk goes on to take 0.5 from A through the old entry. With the new code both old entries are null, A sits at the end with `playTime` 2, and the list closes up to that one entry.

I also restructure `GetPoolEntity` a little. The search becomes its own function that returns the lowest inactive copy or null, so the reuse branch and the growth branch meet in one `TrackLifeTime` call. Which copy is chosen does not change, and the template in entry 0 is still skipped. Finding the old entry is a linear scan of `lifeTimeList`, made only when a copy with a `LifeTimeComponent` is reused, which I consider acceptable next to the scan of the pool itself.

Tests should pin down the first example: deactivate early, take again, then check that `playTime` is `startPlayTime`, that the entity stays active for the full time, and that `onRemoveEntity` comes once for that use. A second test should take an interrupted entity from inside a removal listener and check that no other tracked entity loses time twice in that update. A third should let a listener throw and check that later updates do not announce the same use again. A first use that starts at the authored `playTime` deserves a check as well, since it must not be reset.

@@ -1,5 +1,6 @@
 #include "framework/systems/object_pool_system.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +22,32 @@
       engine::Runtime::HasCurrent() ? engine::Runtime::Current().activeScene() : source.scene();
   engine::GameObject* copy = scene.Instantiate(source);
   return copy->GetComponent<EntityComponent>();
+}
+
+// The lowest inactive copy of a pool, or null when every copy is in use. Entry 0 is the template
+// itself and is never handed out.
+Entity* FindIdleCopy(const std::vector<Entity*>& list) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    if (!list[i]->gameObject->activeSelf()) {
+      return list[i];
+    }
+  }
+  return nullptr;
+}
+
+// Settles a use that was cut short: the entity is inactive although its time is still being
+// counted. The next use gets its full length. The entry in `running` is emptied rather than
+// erased, because a hand-out can happen inside OnUpdate, which walks the same list by index.
+void EndInterruptedUse(std::vector<Entity*>& running, Entity* entity) {
+  LifeTimeComponent* lifeTime = entity->GetComponent<LifeTimeComponent>();
+  if (lifeTime == nullptr) {
+    return;
+  }
+  auto entry = std::find(running.begin(), running.end(), entity);
+  if (entry != running.end()) {
+    *entry = nullptr;
+    lifeTime->playTime = lifeTime->startPlayTime;
+  }
 }
 
 }  // namespace
@@ -72,43 +99,49 @@
     throw std::out_of_range("ObjectPoolSystem: no pool under key " + std::to_string(bit));
   }
   std::vector<Entity*>& list = it->second;
-  // Entry 0 is the template itself and is never handed out by the search.
-  size_t n = list.size();
-  for (size_t i = 1; i < n; ++i) {
-    Entity* entity = list[i];
-    if (!entity->gameObject->activeSelf()) {
-      entity->gameObject->SetActive(true);
-      TrackLifeTime(entity);
-      return entity;
-    }
+  Entity* entity = FindIdleCopy(list);
+  if (entity != nullptr) {
+    // Before the activation, so that the components are enabled with the new use's time.
+    EndInterruptedUse(lifeTimeList, entity);
+    entity->gameObject->SetActive(true);
+  } else {
+    // Every copy is in use: the pool grows by one clone of the template, without limit.
+    entity = CloneTemplate(*list[0]->gameObject)->ToEntity();
+    list.push_back(entity);
   }
-  // Every copy is in use: the pool grows by one clone of the template, without limit.
-  Entity* entity = CloneTemplate(*list[0]->gameObject)->ToEntity();
-  list.push_back(entity);
   TrackLifeTime(entity);
   return entity;
 }
 
 void ObjectPoolSystem::TrackLifeTime(Entity* entity) {
+  // One entry per use: what an interrupted use left behind is emptied before the hand-out.
   if (entity->HasComponents(ECSDefinition::GetComponentBit<LifeTimeComponent>())) {
     lifeTimeList.push_back(entity);
   }
 }
 
 void ObjectPoolSystem::OnUpdate(float deltaTime) {
-  // From the end, so that removing index i leaves the indexes still to visit in place (and
-  // entities handed out by a listener of the removal are appended beyond them).
+  // From the end. Entries are only emptied during the walk, so the indexes still to visit stay
+  // in place when a listener of the removal takes entities: those are appended beyond them, and
+  // the entry of an interrupted use becomes null.
   for (size_t i = lifeTimeList.size(); i-- > 0;) {
     Entity* entity = lifeTimeList[i];
+    if (entity == nullptr) {
+      continue;
+    }
     LifeTimeComponent* lifeTime = entity->GetComponent<LifeTimeComponent>();
     lifeTime->playTime -= deltaTime;
     if (lifeTime->playTime <= 0) {
+      // The use is over before other code runs: a listener may take the entity again at once,
+      // and one that throws leaves no entry that would announce it a second time.
+      lifeTimeList[i] = nullptr;
       entity->gameObject->SetActive(false);
       lifeTime->playTime = lifeTime->startPlayTime;
       Singleton::instance->gameEvent->onRemoveEntity.Invoke(entity);
-      lifeTimeList.erase(lifeTimeList.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // Drop the emptied entries in one pass; the others keep their hand-out order.
+  std::erase(lifeTimeList, nullptr);
 }
 
 }  // namespace RuvoUtility
